Alt+A on X11 is meant to work whether or not Num Lock is on, but today this holds only where Num Lock sits on Mod2. On a keyboard whose modifier map puts it on Mod3, Mod4 or Mod5, switching Num Lock on silently disables the hot key. Registering the key should respect the modifier that actually carries Num Lock. Mod2 should stay the assumption where the server's map gives no answer. Where Num Lock is found elsewhere, Mod2 should count like any other modifier, so Alt+Mod2+A no longer brings the window forward.

The hot key has to survive the two lock states a user leaves on without thinking about them, Caps Lock and Num Lock. X11 matches a key grab against the exact set of modifiers, so the present code grabs the key once per combination of the two locks, using the four entries of `lockMasks`. Caps Lock has a modifier of its own in the protocol, but Num Lock does not. It is an ordinary key that the server's modifier map attaches to one of the general modifiers, and the code simply assumes Mod2. The existing comment admits as much when it says "on common layouts".

Where that assumption is wrong, the failure is silent. Take a map with Num Lock on Mod3, whose mask is 32. Alt is Mod1, mask 8, and Caps Lock is mask 2, so the present grabs are made for 8, 10, 24 and 26. With Num Lock on, pressing Alt+A gives state 40. None of the four grabs has that value, so the server does not deliver the press through our grab.

The filter has the same assumption built in a second time. Its `ignored` constant is 2 | 16, which is 18, and 40 with those bits cleared is still 40, not the 8 that `altMask` requires. So even a press that reached the application by normal focus would be rejected. Both the grab and the filter must therefore learn the real modifier, and they must agree on it.

The server can answer this directly. The modifier map lists, for each of the eight modifiers, the key codes attached to it. I need the key code that carries the Num Lock keysym and then the row in which that code appears. The first half is what `keyCodeOfLetterA` already does for the letter a, so I make it take the keysym as a parameter and call it `keyCodeOf`. The loop over the keyboard mapping is otherwise the same, and the first match in any column still wins.

I restrict the search to the rows for Mod2 to Mod5. Shift, Lock and Control have fixed meanings, and Mod1 is Alt itself. Accepting Mod1 would be worse than useless: `ignored` would then contain the Alt bit, the filter would strip it from every state, and the comparison with `altMask` could never succeed. The rows are in the order of the mask bits, so row 5 becomes 1 << 5, which is 32, or Mod3.

When no key carries Num Lock, when the server sends no modifier map, or when the key is in none of the four rows, I fall back to Mod2. Returning 0 would be arguably purer, but it would change what such keyboards get today for no clear gain. The missing key also needs a check of its own. `keyCodeOf` returns 0 for it, and unused places in the modifier map are 0 as well, so searching for 0 would report the first row with an empty place as the Num Lock modifier.

The result has to outlive registration, because the filter needs it for each press and the ungrab must name the same modifiers as the grab. A member would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. So `lockMasks` becomes a `std::array` in the anonymous namespace that registration fills. The modifier map belongs to the X server rather than to one object, and the application's context holds a single hot-key pointer, so one set for the program is adequate.

The alternative is to ask the server again whenever the masks are needed. That puts blocking round trips into the event filter, and it is wrong for the ungrab: if the user changes the modifier map after registration, a fresh answer would name combinations that were never grabbed and miss some that were. Keeping the masks that were actually used avoids this. Another option is to grab with every subset of Mod2 to Mod5, but that would take over combinations such as Alt+Super+A, which belong to the window manager or to other programs.

Order matters when the key is registered a second time. According to the description at the top, `registerAltA` drops any earlier grab first, so the old masks are still in place for that ungrab. I assign the new ones only after the key code and root are known, directly before the grab loop. A later registration thus picks up a changed map, and an early return does not replace the masks. The price is two more requests to the server per registration, one for the keyboard mapping and one for the modifier map, which is negligible for something done so rarely.

In the Mod3 case the new masks are 0, 2, 32 and 34, so the grabs are made for 8, 10, 40 and 42. The press with state 40 now matches a grab. In the filter, `ignored` is the last entry, 34, and 40 with those bits cleared is 8, which equals `altMask`, so the raise is queued. On a common layout the lookup returns 16 and the grabs come out as 8, 10, 24 and 26, exactly as at present.

There is one difference in the other direction. With Num Lock on Mod3, Mod2 may carry some real modifier key. Today Alt+A with that key held has state 24, which is grabbed and accepted by the filter. Under the new masks, 24 is not grabbed, and the filter sees 24 & ~34, which is 24, and rejects it. This follows from the filter's own rule that the state must be exactly Alt once the locks are removed, so I consider it correct, but it is a visible change.

A test needs a real X server, since the class registers nothing on the offscreen platform; a virtual one whose modifier map can be altered would probably do. It should move Num Lock to Mod3, register, and check that presses with states 8, 10, 40 and 42 bring the window forward while 24 does not. It should also repeat the check with the usual Mod2 map and with no Num Lock key at all, where 24 must still work. A last case should change the map between two registrations and confirm that no grab from the first one remains.

@@ -1,7 +1,8 @@
 /*
  * Grabs Alt+A on the X11 root window and brings the registered window forward when that key
- * arrives. registerAltA drops any earlier grab, finds the key code carrying "a", grabs it once for
- * each combination of Caps Lock and Num Lock, and installs itself as a native event filter once.
+ * arrives. registerAltA drops any earlier grab, finds the key code carrying "a" and the modifier
+ * carrying Num Lock, grabs the key once for each combination of Caps Lock and Num Lock, and
+ * installs itself as a native event filter once.
  * nativeEventFilter matches presses against the stored key code, root and Alt state, then queues
  * the raise. release undoes the grab and the filter, and the destructor calls it.
  */
@@ -13,6 +14,7 @@
 
 #ifdef VELDRIN_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -33,10 +35,12 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The key code that carries the letter a in the keyboard's current layout, 0 when none does.
-xcb_keycode_t keyCodeOfLetterA(xcb_connection_t* connection)
-{
-    constexpr xcb_keysym_t keySymA = 0x61; // XK_a
+constexpr xcb_keysym_t keySymA = 0x61; // XK_a
+constexpr xcb_keysym_t keySymNumLock = 0xff7f; // XK_Num_Lock
+
+// The first key code that carries `keySym` in the keyboard's current layout, 0 when none does.
+xcb_keycode_t keyCodeOf(xcb_connection_t* connection, xcb_keysym_t keySym)
+{
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     // Example: key codes 8 to 255 give 248 codes.
@@ -53,16 +57,53 @@
     // The keysyms lie perCode to a key code, so i / perCode is the code's offset. Example: perCode
     // 4 and a match at i = 154 give first + 38. The first match in any column wins.
     for (int i = 0; i < total; ++i) {
-        if (symbols[i] == keySymA)
+        if (symbols[i] == keySym)
             return static_cast<xcb_keycode_t>(first + i / perCode);
     }
     return 0;
 }
 
-// Alt is Mod1. Caps Lock (Lock) and Num Lock (Mod2 on common layouts) must not stop the key,
-// so the grab is made once for each of their combinations.
+// Alt is Mod1.
 constexpr quint16 altMask = XCB_MOD_MASK_1;
-constexpr quint16 lockMasks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+// The modifier that carries Num Lock in the server's modifier map. Only Mod2 to Mod5 are looked
+// at: the other rows are Shift, Lock, Control and Alt itself. Mod2, its place on common layouts,
+// when the map gives no answer.
+quint16 numLockMask(xcb_connection_t* connection)
+{
+    const xcb_keycode_t numLock = keyCodeOf(connection, keySymNumLock);
+    // Unused places in the map hold 0, so a missing key must not be searched for.
+    if (numLock == 0)
+        return XCB_MOD_MASK_2;
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // The map has eight rows of perModifier key codes, in the order of the mask bits. Example:
+    // a match in row 5 gives 1 << 5, which is Mod3.
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes[row * perModifier + i] == numLock)
+                return static_cast<quint16>(1 << row);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Caps Lock (Lock) and Num Lock must not stop the key, so the grab is made once for each of
+// their combinations. The last one holds both.
+constexpr std::array<quint16, 4> lockMasksWith(quint16 numLock)
+{
+    constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
+    return { 0, capsLock, numLock, static_cast<quint16>(capsLock | numLock) };
+}
+
+// The combinations of the latest grab, set by registerAltA. They are kept because the ungrab has
+// to name the same ones, even when the modifier map has changed since.
+std::array<quint16, 4> lockMasks = lockMasksWith(XCB_MOD_MASK_2);
 
 } // namespace
 #endif
@@ -82,7 +123,7 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window == nullptr)
         return;
-    const xcb_keycode_t keyCode = keyCodeOfLetterA(connection);
+    const xcb_keycode_t keyCode = keyCodeOf(connection, keySymA);
     if (keyCode == 0)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -90,6 +131,8 @@
         return;
     m_root = screen->root;
     m_keyCode = keyCode;
+    // Asked anew at each registration, since the modifier map may have changed.
+    lockMasks = lockMasksWith(numLockMask(connection));
     for (const quint16 locks : lockMasks)
         xcb_grab_key(connection, 1, m_root, altMask | locks, m_keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(connection);
@@ -113,7 +156,7 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    constexpr quint16 ignored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const quint16 ignored = lockMasks.back(); // Caps Lock and Num Lock together
     // Once the lock bits are removed, the state must be exactly Alt, so Ctrl+Alt+A, for example,
     // does not match.
     if (press->detail != m_keyCode || press->root != m_root || (press->state & ~ignored) != altMask)
